When the forged resources are broken, the composer fixture's SetUp says too little. It stops at the first pack that fails to register and gives no cause. It lets the test body run with a font that did not load, and it accepts a string table without rows. A picture or text failure does not say whether the file is absent or unreadable, or which language lacks the key. One run should name every broken pack, or failing that every broken font and text table, with the known cause, and stop before the test body. Healthy resources must behave as today.

SetUp registers six password packs and then three plain folders, and both loops use ASSERT_EQ. The first refusal returns from SetUp, so a run can name only one broken pack. If two packs are wrong, a developer repairs one, runs again, and only then learns about the other. The failure text is also just the pack's name next to a result that is not 1.

The cause is available, though. fAddPasswordPack takes an optional trouble string, and its header says that with a result of -1 this string names the cause: no password, a pack that cannot be listed, or entries that do not open. The present call leaves that argument out, so the reason reaches the log but not the failure message. The only other refusal the header describes is a pack registered before, where trouble probably stays empty, so I word that case myself.

The second weakness lies in the fonts. fFont wraps fInitFromDocument in an EXPECT_EQ against 0, which is not fatal, and then returns the font object whatever the result was. The test body therefore starts with a font that never loaded. At best its captions draw nothing and the pixel checks fail for a reason that looks unrelated; at worst the drawing touches members that the initialisation never set.

The third is the string table. ASSERT_NE catches a null document, but the return value of fInit is ignored for both languages. According to its header, fInit returns the entry count and leaves the table empty for a foreign document. Such a file passes SetUp today, and then every fText call reports its own key as not found. The real fault, a table without rows, is never stated.

I want SetUp to work in two stages. The first registers all packs and folders, notes every refusal as a non-fatal failure, and then stops fatally if there was any. The second loads the three fonts and both languages of the table, again noting everything before it stops. I do not merge the stages, because with a pack absent every later name that it holds would be reported as absent too, and those secondary failures would bury the cause.

Replacing ASSERT with EXPECT inside the loops must not loosen the fixture. For that reason I keep a registered flag and assert it after both loops. A refused pack still ends SetUp with a fatal failure before any font is loaded, as it does now; the difference is that the remaining names are tried first. I prefer a flag to HasFailure(), because HasFailure() would also count a non-fatal failure from the base SetUp and blame it on the packs.

For the fonts, the choice is how fFont tells SetUp that nothing usable came out. It already returns a unique_ptr, so a null result is the natural signal and the declaration stays as it is. I return null when the description cannot be read or when fInitFromDocument does not return 0. SetUp then asserts that all three pointers are set and that both tables have entries.

A missing font page picture is deliberately different. fImage treats an absent picture as a non-fatal failure, so that one run can collect several absent names, and the default texture stands in. I keep that for font pages: the font still loads, the test fails, and the body goes on to gather other missing pictures. I also ask for the description and the page before I judge either, so one run names both when both are gone.

The message in fImage needs care as well. It says that the picture is missing, yet fSubscribeImage returns the default texture on any failure, including a file that exists but does not decode. fLoadXml has the same ambiguity with its null result. fFindResource separates the two cases: null means that no registered place holds the name, and anything else means that the record exists but its content could not be used. One small helper phrases this for pictures, font descriptions and strings.xml.

That extra lookup must cost nothing on a healthy run, because fFindResource logs when it finds nothing and also moves lastFound. In fImage it sits inside the branch for the default texture, and in fFont inside the branch for a null document. In SetUp it is streamed into EXPECT_NE, and the test framework evaluates the streamed operands only when the comparison fails. With healthy resources the loader therefore receives the same requests as before.

Take a run in which data/tiles and data/fonts both have a wrong password. Under the present lines XML/config returns 1, data/tiles returns -1, and SetUp ends with the bare text data/tiles; data/fonts is never tried. Under the new lines both packs appear, each followed by the cause from trouble, the other packs and the three folders are still tried, and the assertion on registered ends SetUp before regular_font is requested.

Take next a key that the table lacks, looked up through fText with RUSSIAN. The lookup returns "not found" and EXPECT_NE fails, but today the message carries only the key, so a test that loops over both languages does not show which table was asked. The new message names the Russian table and the key. The returned string is unchanged, and so is the replacement of "%ls". The mapping from column 2 or 3 to index 0 or 1 moves into a helper, since SetUp now needs it too, and its comment moves with it.

The new check with the least direct support is the one on the row count. It has to hold with the resources as they are, and I am confident that it does: fText already expects each requested key to be found, which an empty table could never satisfy. I check only for more than zero rows in each language and not for equal counts, because equality would rest on details of fInit that I would have to verify first.

The existing picture tests are the main safeguard, since with healthy packs they must compose the same frames. The failure paths deserve a trial by hand: rename two packs and confirm that both are named with a cause, remove bold_font.fnt and confirm that the body does not start, then truncate a PNG and confirm that the message calls it registered but unreadable. The fonts keep their trackings of -8, -3 and -3, because the comics test restores bold's value by hand.

@@ -1,6 +1,8 @@
 /*
  * Composes game screens for picture tests: SetUp registers the resource packs first, because the
- * fonts and the string table are then loaded through the same loader. A drawn picture passes from
+ * fonts and the string table are then loaded through the same loader. Each of these two stages
+ * tries everything in it before SetUp gives up, so one run names every broken pack, or else every
+ * broken font and text table, with the cause where it is known. A drawn picture passes from
  * fDraw through fSprite to fImage, which notes absent names in missing, while captions pass from
  * fText to fWrite. Sprites stay in a shared list until TearDown. The two pixel functions at the
  * end let tests judge the frames that were read back.
@@ -18,25 +20,64 @@
 
 namespace KOR {
 
+namespace {
+
+// Why the loader did not deliver name, for failure messages: its answer is the same for a name it
+// does not know and for a file it cannot use. Ask only after a failure, since the lookup logs.
+const char* fAbsence(KC_RESOURCE_LOADER& loader, const std::string& name) {
+    return loader.fFindResource(name) == nullptr ? "is in no registered pack" : "is registered but cannot be read";
+}
+
+// The enum values are table columns, 2 and 3, not indices into strings.
+int fTableIndex(KC_COMPOSER_GL_TEST::LANGUAGE language) {
+    return language == KC_COMPOSER_GL_TEST::ENGLISH ? 0 : 1;
+}
+
+const char* fLanguageName(KC_COMPOSER_GL_TEST::LANGUAGE language) {
+    return language == KC_COMPOSER_GL_TEST::ENGLISH ? "English" : "Russian";
+}
+
+}  // namespace
+
 void KC_COMPOSER_GL_TEST::SetUp() {
     KC_FORGED_GL_TEST::SetUp();
     // A skip or fatal failure in the base SetUp returns only from that function, so it has to be
     // tested again here.
     if (IsSkipped() || HasFatalFailure()) return;
-    for (const char* pack : {"XML/config", "data/tiles", "data/trophies", "data/fonts", "data/btns", "data/surfaces"})
-        ASSERT_EQ(fAddPasswordPack(pack), 1) << pack;
+    bool registered = true;
+    for (const char* pack : {"XML/config", "data/tiles", "data/trophies", "data/fonts", "data/btns", "data/surfaces"}) {
+        std::string trouble;
+        const int result = fAddPasswordPack(pack, &trouble);
+        // The cause comes with -1; the only other refusal is a pack that was registered before.
+        EXPECT_EQ(result, 1) << pack << ": " << (trouble.empty() ? "registered before" : trouble);
+        registered = registered && result == 1;
+    }
     // The editor registers its folder without a password; the store's folders are found the same way.
-    for (const char* folder : {"data/editor/", "data/buttons/", "data/buttons/labels/"})
-        ASSERT_EQ(loader.fAddPack(folder, nullptr), 1) << folder;
+    for (const char* folder : {"data/editor/", "data/buttons/", "data/buttons/labels/"}) {
+        const int result = loader.fAddPack(folder, nullptr);
+        EXPECT_EQ(result, 1) << folder << (result == -1 ? ": nothing found there" : ": registered before");
+        registered = registered && result == 1;
+    }
+    // Loading on without a pack would report its files as absent too and bury the cause.
+    ASSERT_TRUE(registered) << "the packs named above are not registered, so no font or text is loaded";
     regular = fFont("regular_font", -8);
     // The comics test puts this -3 back by hand after widening the greeting, so the two values
     // must change together.
     bold = fFont("bold_font", -3);
     big = fFont("big_font", -3);
     const pugi::xml_document* table = loader.fLoadXml("strings.xml");
-    ASSERT_NE(table, nullptr);
-    strings[0].fInit(table, 1, ENGLISH);
-    strings[1].fInit(table, 1, RUSSIAN);
+    EXPECT_NE(table, nullptr) << "strings.xml " << fAbsence(loader, "strings.xml");
+    if (table != nullptr) {
+        // A document that is no spreadsheet leaves the table empty, and then no key is ever found.
+        for (LANGUAGE language : {ENGLISH, RUSSIAN})
+            EXPECT_GT(strings[fTableIndex(language)].fInit(table, 1, language), 0)
+                << "strings.xml gives no rows for the " << fLanguageName(language) << " texts";
+    }
+    // An absent font page does not stop the test: the default texture stands in for it, and the
+    // body can still collect other absent pictures.
+    const bool fontsLoaded = regular && bold && big;
+    const bool textsLoaded = strings[0].fCount() > 0 && strings[1].fCount() > 0;
+    ASSERT_TRUE(fontsLoaded && textsLoaded) << "no screen can be composed without the fonts and texts named above";
 }
 
 void KC_COMPOSER_GL_TEST::TearDown() {
@@ -48,11 +89,19 @@
 }
 
 std::unique_ptr<KC_FONT> KC_COMPOSER_GL_TEST::fFont(const char* stem, int tracking) {
+    // Both files are asked for before either is judged, so one run names both when both are absent.
+    const std::string description = std::string(stem) + ".fnt";
+    const pugi::xml_document* document = loader.fLoadXml(description);
+    KC_TEXTURE* page = fImage(std::string(stem) + "_0.png");
+    // Null tells SetUp that there is no font to write with.
+    if (document == nullptr) {
+        ADD_FAILURE() << description << " " << fAbsence(loader, description);
+        return nullptr;
+    }
     auto font = std::make_unique<KC_FONT>();
-    EXPECT_EQ(
-        font->fInitFromDocument(loader.fLoadXml(std::string(stem) + ".fnt"), fImage(std::string(stem) + "_0.png"), 600),
-        0)
-        << stem;
+    const int result = font->fInitFromDocument(document, page, 600);
+    EXPECT_EQ(result, 0) << description << " does not load as a font description";
+    if (result != 0) return nullptr;
     font->fSetTracking(tracking);
     font->fSetAlignment(0);
     return font;
@@ -63,7 +112,7 @@
     // The failure is not fatal: the caller still gets a texture to draw, and one run can collect
     // several absent names.
     if (texture == render->defaultTexture) {
-        ADD_FAILURE() << name << " is missing: the default texture stands in";
+        ADD_FAILURE() << name << " " << fAbsence(loader, name) << ": the default texture stands in";
         missing.push_back(name);
     }
     return texture;
@@ -92,9 +141,8 @@
 }
 
 std::string KC_COMPOSER_GL_TEST::fText(LANGUAGE language, const std::string& key, const std::string& name) const {
-    // The enum values are table columns, 2 and 3, not indices into strings.
-    std::string text = strings[language == ENGLISH ? 0 : 1].fLookup(key);
-    EXPECT_NE(text, "not found") << key;
+    std::string text = strings[fTableIndex(language)].fLookup(key);
+    EXPECT_NE(text, "not found") << "the " << fLanguageName(language) << " table has no key " << key;
     // The search resumes behind the inserted name, so a name that itself contains the mark cannot
     // loop forever.
     for (size_t at = text.find("%ls"); at != std::string::npos; at = text.find("%ls", at + name.size()))
